The version 4 tests never read a two-range file without asking for a range, never ask such a file for its first range, and never ask it for a range past the last. Version 3 is not tested with a range number below 1. Please cover these requests. Also cover a version 4 file where a rocking curve sits beside a powder range, which must stay readable.

The range table feeds a built file and a wanted range number to the reader and states what must come back. Around the version 4 rows, "v4 one range" asks a single-range file for range 1, and "v4 second of two" asks `Two_Ranges()` for range 2. No row asks a two-range version 4 file for range 1 or passes 0, which stands for no choice. The refusals have the same kind of gap: `V3(Two_Ranges())` is tried with 3 and `V4(Two_Ranges())` with -1, but neither is tried with the other number.

The gap matters because 0 has a meaning of its own. In `Extras.Range_Wanted` it takes the first range and warns when the file holds more, whereas 1 takes the same range by choice. For version 4, I therefore want both numbers on `Two_Ranges()`. Each must give start 10, step 0.02, time 4, counts 11, 12, 13, 14 and a range count of 2. The warning is then the only difference between the two results. The loop that runs the table probably derives the expected warning from the wanted number and the range count, so plain rows should be enough; that is worth checking.

The second need is a file that mixes kinds of scan. `Store_Range` is documented to throw when the range asked for is not driven in 2-theta, so a rocking curve elsewhere in the file must not block a powder range. A reader that checked every drive, or only the first one, would break that rule, and the neighbouring version 4 rows would not notice. I set `scan_type` to "Rocking Curve" on one range of `Two_Ranges()` and ask for the other, in both orders. With the rocking curve first, asking for 2 must give start 80, step 0.05, time 12 and counts 21 and 22.5. With it second, asking for 1 must give the range that starts at 10. Both rows still expect a count of 2, because the rocking curve remains one of the file's ranges.

I considered a separate test for mixed files, but the table already has a field for each value I want to pin, and a new test would repeat the same checks. I also leave out asking a mixed file for its rocking curve. The refusals fix the wording "its scan is driven in" for the omega file, and I would have to check whether a file of several ranges is worded the same way.

For the refusals, `V3(Two_Ranges())` with -1 must give "in.raw holds 2 ranges; there is no range -1.", and `V4(Two_Ranges())` with 3 must give "in.raw holds 2 ranges; there is no range 3." These texts follow from the messages already expected of the other version, since `No_Such_Range` is the shared failure for a range the file does not hold. Both versions are then held to the same answer above the count and below 1. No reader code has to change, because these cases pin behaviour that the reader's headers already promise.

@@ -109,7 +109,35 @@
      {21, 22.5f},
      2},
     {"v4 one range", V4, [](Raw34_Scan&) {}, 1, 10, 0.02, 2.5f, {120, 340.5f, 98}, 1},
+    {"v4 first of two", V4, [](Raw34_Scan& s) { s = Two_Ranges(); }, 0, 10, 0.02, 4, {11, 12, 13, 14}, 2},
+    {"v4 first of two, asked for", V4, [](Raw34_Scan& s) { s = Two_Ranges(); }, 1, 10, 0.02, 4, {11, 12, 13, 14}, 2},
     {"v4 second of two", V4, [](Raw34_Scan& s) { s = Two_Ranges(); }, 2, 80, 0.05, 12, {21, 22.5f}, 2},
+    {"v4 second of two, after a rocking curve",
+     V4,
+     [](Raw34_Scan& s) {
+       s = Two_Ranges();
+       // Only the range asked for has to be driven in 2-theta. The rocking curve still counts as
+       // one of the file's ranges.
+       s.ranges[0].scan_type = "Rocking Curve";
+     },
+     2,
+     80,
+     0.05,
+     12,
+     {21, 22.5f},
+     2},
+    {"v4 first of two, before a rocking curve",
+     V4,
+     [](Raw34_Scan& s) {
+       s = Two_Ranges();
+       s.ranges[1].scan_type = "Rocking Curve";
+     },
+     1,
+     10,
+     0.02,
+     4,
+     {11, 12, 13, 14},
+     2},
     {"v4 sub-header of other bytes skipped",
      V4,
      [](Raw34_Scan& s) {
@@ -271,6 +299,8 @@
        "in.raw: its scan is driven in Omega, not in 2-theta (a rocking curve, pole figure or map, not a powder "
        "pattern)."},
       {V3(Two_Ranges()), 3, "in.raw holds 2 ranges; there is no range 3."},
+      {V3(Two_Ranges()), -1, "in.raw holds 2 ranges; there is no range -1."},
+      {V4(Two_Ranges()), 3, "in.raw holds 2 ranges; there is no range 3."},
       {V4(Two_Ranges()), -1, "in.raw holds 2 ranges; there is no range -1."},
       {Bytes{'R', 'A', 'W', '3', '.', '0', '0', 0}, 1,
        "in.raw is not a Bruker RAW file: it begins with none of \"RAW \", \"RAW2\", \"RAW1.01\" (version 3) and "
